The simulator works out when `--duration` ends separately in `finished()` and in `step()`, so the stop test and the poll wait can drift apart if only one is changed. Define that moment in one place, with unchanged behaviour with and without a duration.

Both `finished()` and `step()` check whether `m_options.durationS` is set and then compute `m_startMs + static_cast<std::int64_t>(*m_options.durationS * 1000)`. `finished()` compares the result with the current time, and `step()` uses it to cap `wake`. The two must agree. If the wait were capped at a later moment than the one `finished()` tests, the loop could sleep past the end; if it were capped earlier, the loop would wake and find itself not yet finished. Today only two identical expressions guarantee that agreement, and the comment about truncation stands beside just one of them.

I want one file-local function that takes the options and the start time and returns the end in milliseconds. A private member would need a declaration in the class, which is more than this needs. Without a duration the function returns the int64 maximum, the value that the comment in `step()` already uses for nothing scheduled. Neither caller then needs its own check: `std::min` leaves the unit's wake time alone, and the comparison in `finished()` is false for any realistic clock value. `secondsToMs` in the unit's header looks like a candidate for the conversion, but it rounds where this code truncates. A duration of 0.0005 s gives 0 ms now and would give 1 ms with rounding, so I keep the cast.

Take `m_startMs` at 10000 and a duration of 1.5. The end is 11500 under the present lines and under the new ones: at 11499 the duration is not over, at 11500 it is, and a unit wake time of 12000 is cut to 11500. With no duration, the same wake time stays 12000 and only `m_unit.finished(now)` decides.

The order of evaluation in `finished()` also stays: the unit is asked only when the duration has not ended. A test should pin down that a duration of 0 makes `finished()` true at once, and that a short duration ends a `step()` wait before a much larger `maxWaitMs` does.

@@ -47,14 +47,20 @@
     }
 }
 
+namespace {
+
+// When --duration is over, on the same clock as startMs; int64 max without a duration. Seconds are
+// converted to milliseconds and truncated, so a duration of 1.5 ends 1500 ms after start.
+std::int64_t durationEndMs(const CliOptions& options, std::int64_t startMs) {
+    if (!options.durationS) return std::numeric_limits<std::int64_t>::max();
+    return startMs + static_cast<std::int64_t>(*options.durationS * 1000);
+}
+
+}  // namespace
+
 bool Simulator::finished() const {
     const std::int64_t now = nowMs();
-    // Seconds are converted to milliseconds and truncated, so a duration of 1.5 ends 1500 ms after
-    // start.
-    if (m_options.durationS &&
-        now >= m_startMs + static_cast<std::int64_t>(*m_options.durationS * 1000))
-        return true;
-    return m_unit.finished(now);
+    return now >= durationEndMs(m_options, m_startMs) || m_unit.finished(now);
 }
 
 bool Simulator::step(int maxWaitMs, int stopFd) {
@@ -62,9 +68,7 @@
     runUnit(now);
     if (finished()) return false;
 
-    std::int64_t wake = m_unit.nextWakeMs();
-    if (m_options.durationS)
-        wake = std::min(wake, m_startMs + static_cast<std::int64_t>(*m_options.durationS * 1000));
+    const std::int64_t wake = std::min(m_unit.nextWakeMs(), durationEndMs(m_options, m_startMs));
     // Clamped to [0, maxWaitMs], and a negative maxWaitMs counts as 0. A wake 30 ms away with
     // maxWaitMs 1000 waits 30 ms. With nothing scheduled (int64 max), it waits maxWaitMs.
     const std::int64_t timeout = std::clamp<std::int64_t>(wake - now, 0, std::max(maxWaitMs, 0));
